Several tests build damaged or altered copies of kKW4File by searching for a text and then overwriting or cutting a hand-counted number of characters, such as 14, 8 or 3. The counts need comments to explain them, and a miscounted one silently produces a different file from the one the test describes. One test already avoids this with a private helper that the others cannot use. The altered copies of kKW4File in these tests should be described by the text that changes and what it becomes. The bytes each test opens must stay exactly as they are.

These tests share one need: take kKW4File, change one spot, write the result to the scratch folder and open it. The present code does this in three ways. KeepRecordOfTwoEqualValues, the model number test and the bad range test each copy the constant and call replace() with a literal length. ABadFileChangesNothing has a local lambda named edit that takes the length from the searched text. Two of its rows, and noLastLineEnd in the blank lines test, use substr() with a counted offset instead.

The literal lengths are the awkward part. The 14 in the keep record test needs a comment that adds up 7, 1 and 6, and the 8 in the bad range test needs one saying that it is the length of "0,9,3,11". The reader has to check this arithmetic before trusting the test. Nothing ties the number to the text beside it, so changing one without the other still compiles.

A wrong count is also hard to notice. With 13 instead of 14, the row "#TRUE#,#TRUE#" would leave the last "#" of the old record behind, and the file would hold "#TRUE#,#TRUE##". The test would then be about a malformed truth value rather than two equal ones. In the tests that expect a rejection this is worse, because a file damaged in an unintended way may be refused as well.

The lambda in ABadFileChangesNothing already has the right shape: it passes from.size() to replace(), so the length cannot disagree with the text. Its only limit is its scope. I therefore move that idea to the top of the file as kw4FileWith, next to the using declarations for kKW4File and kw4State, and let all of these tests call it. The name edit is too vague outside one function, whereas kw4FileWith("0,9,3,11", "0,x,3,11") reads as the KW4 file with one thing different.

I considered a second helper for the truncated files, something that returns everything before a given text. It is not needed, because replacing the tail with an empty string does the same job. The row "cut after a comma" becomes the file without "3","4","5","6", the line end and the final 25 record. That names what is missing, which says more than an offset of 8 from the start of "1","2".

The bytes of that row have to stay the same, so I check them. Today the search finds "1","2", which is 7 characters long, and the offset of 8 keeps one more byte, the comma. The file ends in "1","2", with that trailing comma. Under the new row, the removed text starts at the quote of "3", directly after the same comma, and runs to the end of the file. Both files end at the same byte.

The row "network record missing" drops 4 bytes today, which are "25" and the CR LF after it. Replacing "25\r\n" with an empty string removes the same 4 bytes, provided its first occurrence is the last line. It is: the other records of kKW4File end in 0, 11, a truth value or a closing quote, never in 25. The existing time-out rows already depend on this, since they replace "25\r\n" to alter the last line. The same argument covers noLastLineEnd, where "25\r\n" becomes "25" and the 2 bytes of the line end disappear.

The helper replaces the first occurrence, as every present call does through find(). This matters most for ",0,", which the model number test changes to ",5,". The first such text is the number item in the header, right after the model name, and that is the one the test wants. I state the first-occurrence rule in the helper's comment, because a caller with a less distinctive text has to know it.

A text that kKW4File does not contain makes find() return npos, and replace() then throws std::out_of_range because the position is beyond the end. GoogleTest normally reports an escaped exception as a failure of the running test, so a stale search text cannot pass silently. That is already how the present calls behave. I keep it and mention it in the comment rather than add a separate check, which would only reword the failure.

One row needs care with types. "binary bytes" passes a std::string built with an explicit length of 5, because its content includes a NUL byte. The helper therefore takes both texts as const std::string&, as the lambda does, and the NUL survives. A const char* parameter would cut that replacement short. The row members keep and ranges are const char* and convert implicitly, so their tests pass them on directly.

Some comments change along with the code. Those that explain 14 and 8 lose their subject and shrink to what the replacement means. The one above the bad file rows, which describes find(…) + 8 and dropping 4 bytes, now says where the two truncated files end. The comment about ",0," and ",5," remains true word for word. The longer helper name also forces a few rows of the table onto a second line.

No expectation changes. The messages, the line and item positions and the option values that the tests check stay as they are, and they are also what guards this change: a file that came out differently would probably be reported at another position or with another message. The helper needs no test of its own, since it is two statements long and each of these tests exercises it. What I still have to confirm is that all of these tests pass as before once the copies are built this way.

@@ -22,6 +22,14 @@
 
 using testing::kKW4File;
 using testing::kw4State;
+
+// A copy of kKW4File in which the first occurrence of from is replaced by to; an empty to
+// cuts it out. The length replaced is from's own, so the caller counts no characters. A from
+// that is not in the file makes replace() throw std::out_of_range, which fails the test.
+std::string kw4FileWith(const std::string& from, const std::string& to) {
+    std::string file = kKW4File;
+    return file.replace(file.find(from), from.size(), to);
+}
 
 class SaveOpenTest : public testing::ConfigFileTest {
   protected:
@@ -155,11 +163,8 @@
     for (const Row& row :
          {Row{"#TRUE#,#TRUE#", false, true}, Row{"#FALSE#,#FALSE#", false, false}}) {
         SCOPED_TRACE(row.keep);
-        std::string file = kKW4File;
-        // 14 is the length of "#FALSE#,#TRUE#": 7 for "#FALSE#", 1 for the comma and 6 for
-        // "#TRUE#". The whole keep record is swapped for the row's pair of values.
-        file.replace(file.find("#FALSE#,#TRUE#"), 14, row.keep);
-        writeFile(path("k.uJx"), file);
+        // The whole keep record is swapped for the row's pair of values.
+        writeFile(path("k.uJx"), kw4FileWith("#FALSE#,#TRUE#", row.keep));
         open(path("k.uJx"));
         // In neither row with two equal values is optKeepOn set. Only the second row also clears
         // optKeepOff.
@@ -275,12 +280,10 @@
 }
 
 TEST_F(SaveOpenTest, OpenTakesTheModelFromTheNameNotFromTheNumberItem) {
-    std::string file = kKW4File;
     // The first ",0," in the file is changed to ",5,". The model must still come out as 0 and
     // frmKW4 must still be shown, which is the test's claim that the header's number item is not
     // used to pick the model.
-    file.replace(file.find(",0,"), 3, ",5,");
-    writeFile(path("x.uJx"), file);
+    writeFile(path("x.uJx"), kw4FileWith(",0,", ",5,"));
     open(path("x.uJx"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(g.ModelNum, 0);
@@ -327,39 +330,36 @@
     auto leftOver = [](const std::string& where) {
         return "the file holds more than the records of its model and network (" + where + ")";
     };
-    auto edit = [](const std::string& from, const std::string& to) {
-        std::string f = kKW4File;
-        f.replace(f.find(from), from.size(), to);
-        return f;
-    };
-    // Cutting at find(…) + 8 keeps the 7 characters of "\"1\",\"2\"" and the one byte after them.
-    // Dropping the last 4 bytes removes the final "25\r\n", which is the network record.
+    // The file cut after a comma ends with the comma behind the "2" of the last channel's record.
+    // The one without its network record ends with the line before the time-out.
     const Row rows[] = {
         {"empty", "", "Input past end of file"},
         {"header only", "\"J6P-KW4\",0,\"Version :  1.05\",4,0\r\n", "Input past end of file"},
-        {"cut after a comma", kKW4File.substr(0, kKW4File.find("\"1\",\"2\"") + 8),
+        {"cut after a comma", kw4FileWith("\"3\",\"4\",\"5\",\"6\"\r\n25\r\n", ""),
          "Input past end of file"},
-        {"network record missing", kKW4File.substr(0, kKW4File.size() - 4),
-         "Input past end of file"},
-        {"letters for a range", edit("0,9,3,11", "0,x,3,11"), "Type mismatch"},
-        {"range beyond the list", edit("0,9,3,11", "0,12,3,11"), "Invalid property value"},
-        {"range below -1", edit("0,9,3,11", "-2,9,3,11"), "Invalid property value"},
-        {"range above 16 bits", edit("0,9,3,11", "0,40000,3,11"), "Overflow"},
-        {"truth value misspelt", edit("#FALSE#", "#FALSCH#"), "Type mismatch"},
-        {"header number not a number", edit(",4,0", ",four,0"), "Type mismatch"},
-        {"time-out above 16 bits", edit("25\r\n", "32768\r\n"), "Overflow"},
-        {"binary bytes", edit("\"x\"", std::string("\"\x01\x02\0\"", 5)), "not text"},
-        {"quote not closed", edit("\"6\"\r\n", "\"6\r\n"), "past the end of its line"},
-        {"garbage after a quote", edit("\"x\",", "\"x\"y,"), "after a quoted text"},
+        {"network record missing", kw4FileWith("25\r\n", ""), "Input past end of file"},
+        {"letters for a range", kw4FileWith("0,9,3,11", "0,x,3,11"), "Type mismatch"},
+        {"range beyond the list", kw4FileWith("0,9,3,11", "0,12,3,11"), "Invalid property value"},
+        {"range below -1", kw4FileWith("0,9,3,11", "-2,9,3,11"), "Invalid property value"},
+        {"range above 16 bits", kw4FileWith("0,9,3,11", "0,40000,3,11"), "Overflow"},
+        {"truth value misspelt", kw4FileWith("#FALSE#", "#FALSCH#"), "Type mismatch"},
+        {"header number not a number", kw4FileWith(",4,0", ",four,0"), "Type mismatch"},
+        {"time-out above 16 bits", kw4FileWith("25\r\n", "32768\r\n"), "Overflow"},
+        {"binary bytes", kw4FileWith("\"x\"", std::string("\"\x01\x02\0\"", 5)), "not text"},
+        {"quote not closed", kw4FileWith("\"6\"\r\n", "\"6\r\n"), "past the end of its line"},
+        {"garbage after a quote", kw4FileWith("\"x\",", "\"x\"y,"), "after a quoted text"},
         {"too large", big, "too large"},
         // Data after the last record the model and network hold, reported where it begins. An
         // unknown model reads no module records: the range record's first item is taken as
         // the CC-Link time-out.
-        {"model unknown to the program", edit("J6P-KW4", "J6P-XYZ9"), leftOver("line 2, item 2")},
+        {"model unknown to the program", kw4FileWith("J6P-KW4", "J6P-XYZ9"),
+         leftOver("line 2, item 2")},
         {"a record more", kKW4File + "26\r\n", leftOver("line 9, item 1")},
-        {"an item more on the last line", edit("25\r\n", "25,26\r\n"), leftOver("line 8, item 2")},
-        {"a comma after the last item", edit("25\r\n", "25,\r\n"), leftOver("line 8, item 2")},
-        {"a comma as the last byte", edit("25\r\n", "25,"), leftOver("line 8, item 2")},
+        {"an item more on the last line", kw4FileWith("25\r\n", "25,26\r\n"),
+         leftOver("line 8, item 2")},
+        {"a comma after the last item", kw4FileWith("25\r\n", "25,\r\n"),
+         leftOver("line 8, item 2")},
+        {"a comma as the last byte", kw4FileWith("25\r\n", "25,"), leftOver("line 8, item 2")},
         {"an item after blank lines", kKW4File + "\r\n  \r\n\"x\"", leftOver("line 11, item 1")},
         {"an end-of-file mark before more lines", kKW4File + "\x1A\r\n",
          leftOver("line 9, item 1")},
@@ -428,10 +428,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ranges);
         host.messages.clear();
-        std::string file = kKW4File;
-        // 8 is the length of "0,9,3,11", the whole range record.
-        file.replace(file.find("0,9,3,11"), 8, row.ranges);
-        writeFile(path("bad.uJx"), file);
+        // The whole range record is swapped for the row's.
+        writeFile(path("bad.uJx"), kw4FileWith("0,9,3,11", row.ranges));
         open(path("bad.uJx"));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].text.find("Invalid property value"), std::string::npos);
@@ -448,8 +446,8 @@
     for (char c : kKW4File) {
         if (c != '\r') lfOnly += c;
     }
-    // Dropping the last 2 bytes removes the final "\r\n", so the file ends right after "25".
-    const std::string noLastLineEnd = kKW4File.substr(0, kKW4File.size() - 2);
+    // Without the final "\r\n" the file ends right after "25".
+    const std::string noLastLineEnd = kw4FileWith("25\r\n", "25");
     const std::string files[] = {
         kKW4File + "\r\n",
         kKW4File + "\r\n\r\n\r\n",
